The re-run test checks that settings read back from a result workbook reproduce the figures, but it runs with only two sets of settings. Apart from NucDiscrim, neither set moves a bar value, and the nuclei channel never changes. Some values are also the same for two colours, so a mix-up between curves could pass unnoticed.

Run each picture folder with a third set as well, so that every setting leaves its start value somewhere and same-labelled settings of different curves can be told apart. The test should itself fail if that coverage is lost. Existing test names stay.

The test writes a workbook with known settings, reads the settings back from one picture sheet and expects the second run to print the same JSON as the first. That is only as strong as the settings it is given. At present `RerunCase` holds a bool, so `given` is either `changedSet()` or `batchStart()`, and the comment on `changedSet()` sums up what it alters: the bend of the curves, Blacken in Red, Small areas, swapped channels and NucDiscrim at 300.

No Black or Full value is in that summary, nor are Min Size, Max Size and the ring width. A setting that stays at its start value in both sets is a blind spot. If it were left out when the workbook is written and replaced by its start value when it is read, `EXPECT_EQ(settingsFromWorkbook(book, c.sheet), given)` would still hold, and so would the comparison of the two outputs.

The second weakness comes from the labels. The three curves use the same label texts in the workbook, and the reader takes repeated labels in reading order, so it matters that equal labels carry different values. Red and green Full both start at 255. Exchanging them between those curves gives 255 and 255 again, and the equality check passes in both present sets. With Full at 200 for red and 180 for green, the same exchange gives 180 and 200, and the check fails.

I add a third set, `barsSet()`, instead of loading more onto `changedSet()`. One set cannot do everything, because two flags that start equal and both have to flip would end up equal again. Red and green Inv. both start on, for example. To tell them apart, one set has to flip red alone and another has to flip green, so `changedSet()` also turns red Inv. off, while `barsSet()` turns off green Inv. and leaves red on.

The flags in `barsSet()` are chosen by the same reasoning. Exp. is on for red and blue but off for green, which separates green from blue. Sq. is on for red and green but off for blue, which separates red from blue; these two agree in `changedSet()`, where both have Sq. on. Thr. is on only for blue there, so no curve has Sq. and Thr. together, a combination that the settings check refuses.

The numbers have to respect the remaining rules too. Black stays below Full in each curve: 25 and 200, 12 and 180, 30 and 90. The nuclear sizes are 60, 350 and 5000, which keeps Min Size below Discrim. Size and that below Max Size, and the ring width of 8 is within its range of 0 to 20. The existing `ASSERT_FALSE(settingsProblem(given))` covers this set as well. Sugar and nuclei trade file channels, so the nuclei channel moves from B to R and no file channel is used twice.

With three sets a bool no longer fits. I replace it by a small `GivenSet` that pairs a name with the function that builds the settings. An enum would need one switch for the settings and another for the name, and the two could drift apart. The names "Start" and "Changed" keep the present suffixes of the parameterised tests, so a filter such as `setAChanged` still matches, and the new cases end in "Bars". The only small difference is the printed parameter, which now reads "setA Changed" instead of "setA changed".

The choice of values is easy to spoil later, and a setting added to the table would silently be in no set. I therefore add two tests that walk `kSettings`. The first requires that each setting differs from its `start` in some set. LookForNuclei passes because the batch command's own start already turns it on, while the table starts it at 0. The second takes each pair of settings with the same `workbookLabel` and requires that their values differ in some set. On failure each test prints the `json` names, so it is clear which setting to move.

These two tests need no pictures and start no process, because they only look at the sets. With the present two sets the first would fail for RedBlack, which keeps 10, and the second for RedFull with GreenFull, which are both 255. With the third set and the flipped red Inv. both pass. A small helper, `inSomeSet`, carries the loop over the sets that both tests share. It relies on `std::any_of`, and the included test helpers already bring in `<algorithm>`.

Each of the four folders gets one more case, which makes twelve instead of eight, and each case runs the batch command twice, so the suite takes longer. I accept that, because the figures depend on the picture and the equality of the output should hold in each folder. The new cases divide the sheet choice as the old ones do: setA and neurons read the first picture sheet, while setC and odd name a sheet already used there. No existing folder, sheet or expectation is dropped.

@@ -1,5 +1,6 @@
 // Re-running a result: the settings read back from a picture sheet of the workbook that
-// uptake-batch wrote give the same figures, for every folder of real pictures.
+// uptake-batch wrote give the same figures, for every folder of real pictures and for sets
+// of settings that between them move every setting from its start value.
 #include <gtest/gtest.h>
 
 #include "pipeline/settings_file.h"
@@ -20,12 +21,13 @@
     return s;
 }
 
-// Curves bent otherwise, Blacken in Red on, Small areas off, the channels swapped,
-// NucDiscrim 300.
+// Curves bent otherwise, Blacken in Red on, Small areas off, the sugar and calcein
+// channels swapped, NucDiscrim 300.
 Settings changedSet() {
     Settings s = batchStart();
     s.red.sq = true;
     s.red.thr = false;
+    s.red.inv = false;
     s.green.exp = false;
     s.green.thr = true;
     s.blue.exp = false;
@@ -38,13 +40,45 @@
     return s;
 }
 
+// Every bar moved, to a different value in each curve; the flags chosen so that no two
+// curves agree in all sets; the sugar and nuclei channels swapped.
+Settings barsSet() {
+    Settings s = batchStart();
+    s.red = CurveSettings{.black = 25, .full = 200, .exp = true, .sq = true, .thr = false, .inv = true};
+    s.green = CurveSettings{.black = 12, .full = 180, .exp = false, .sq = true, .thr = false, .inv = false};
+    s.blue = CurveSettings{.black = 30, .full = 90, .exp = true, .sq = false, .thr = true, .inv = true};
+    s.nucMin = 60;
+    s.nucDiscrim = 350;
+    s.nucMax = 5000;
+    s.nucExtra = 8;
+    s.sugarChannel = FileChannel::B;
+    s.nucleiChannel = FileChannel::R;
+    return s;
+}
+
+struct GivenSet {
+    const char* name; // ends the test's name
+    Settings (*settings)();
+};
+
+constexpr GivenSet kStart{"Start", batchStart};
+constexpr GivenSet kChanged{"Changed", changedSet};
+constexpr GivenSet kBars{"Bars", barsSet};
+
+// True when holds(settings) is true for at least one of the sets.
+template <class Pred>
+bool inSomeSet(Pred holds) {
+    const std::vector<GivenSet> sets = {kStart, kChanged, kBars};
+    return std::any_of(sets.begin(), sets.end(), [&](const GivenSet& g) { return holds(g.settings()); });
+}
+
 struct RerunCase {
     const char* folder;
-    bool changed;      // the changed set, else the batch's start values
+    GivenSet given;    // the settings of the first run
     const char* sheet; // the sheet named after the workbook ("" = none: its first picture sheet)
 };
 
-void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.folder << (c.changed ? " changed" : " start"); }
+void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.folder << " " << c.given.name; }
 
 class RerunFromWorkbook : public ::testing::TestWithParam<RerunCase> {};
 
@@ -52,7 +86,7 @@
     const RerunCase& c = GetParam();
     ScratchFolder dir;
     const std::string folder = kFixtures + "/" + c.folder;
-    const Settings given = c.changed ? changedSet() : batchStart();
+    const Settings given = c.given.settings();
     ASSERT_FALSE(settingsProblem(given));
     const std::string settingsFile = dir.folder() + "given.json";
     writeFile(settingsFile, settingsJson(given));
@@ -74,13 +108,33 @@
 // One sheet per folder and set: the first picture sheet, or one named further on.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RerunFromWorkbook,
-    ::testing::Values(RerunCase{"setA", false, ""}, RerunCase{"setA", true, "plate1_B13_site2"},
-                      RerunCase{"setC", false, "cells_frame3"}, RerunCase{"setC", true, ""},
-                      RerunCase{"neurons", false, ""}, RerunCase{"neurons", true, "mouse_primary_neuron"},
-                      RerunCase{"odd", false, ""}, RerunCase{"odd", true, "tub_h2b_1024x1024"}),
-    [](const auto& info) {
-        return std::string(info.param.folder) + (info.param.changed ? "Changed" : "Start");
-    });
+    ::testing::Values(RerunCase{"setA", kStart, ""}, RerunCase{"setA", kChanged, "plate1_B13_site2"},
+                      RerunCase{"setA", kBars, ""}, RerunCase{"setC", kStart, "cells_frame3"},
+                      RerunCase{"setC", kChanged, ""}, RerunCase{"setC", kBars, "cells_frame3"},
+                      RerunCase{"neurons", kStart, ""}, RerunCase{"neurons", kChanged, "mouse_primary_neuron"},
+                      RerunCase{"neurons", kBars, ""}, RerunCase{"odd", kStart, ""},
+                      RerunCase{"odd", kChanged, "tub_h2b_1024x1024"},
+                      RerunCase{"odd", kBars, "tub_h2b_1024x1024"}),
+    [](const auto& info) { return std::string(info.param.folder) + info.param.given.name; });
+
+// A setting that kept its start value in every set could get lost in the workbook unnoticed.
+TEST(RerunFromWorkbook, TheSetsMoveEverySetting) {
+    for (const SettingInfo& info : kSettings)
+        EXPECT_TRUE(inSomeSet([&](const Settings& s) { return info.get(s) != info.start; }))
+            << info.json << " has its start value in every set";
+}
+
+// The three curves share their labels: values equal in every set could be exchanged unnoticed.
+TEST(RerunFromWorkbook, TheSetsTellSettingsOfOneLabelApart) {
+    for (const SettingInfo& a : kSettings) {
+        for (const SettingInfo& b : kSettings) {
+            if (a.id >= b.id || std::string(a.workbookLabel) != b.workbookLabel)
+                continue;
+            EXPECT_TRUE(inSomeSet([&](const Settings& s) { return a.get(s) != b.get(s); }))
+                << a.json << " equals " << b.json << " in every set";
+        }
+    }
+}
 
 TEST(RerunFromWorkbook, ABadSheetStopsTheRunWithCodeTwo) {
     ScratchFolder dir;
